A download capped in memory is given up at the first short-lived server trouble. A connection that breaks midway, or a 502, 503 or 504 answer, costs the caller the whole file, although the same request would often succeed a moment later. The trouble can also be misreported: an error page longer than the cap comes back as "too large", so a missing file with a long 404 page is not reported as missing. Such passing failures should be retried a few times, with short waits that still respect the stop flag, and error statuses should be recognised whatever the length of their page.

Today `DownloadCapped` performs one transfer and returns whatever that transfer came to. A connection that drops halfway through a body lands in the `code != CURLE_OK` branch, and a 503 lands in the `status >= 400` branch. Both leave as a plain failure with a detail text, and nothing tells them apart from a failure that would repeat every time.

The launcher fetches its movie, the movie's signature and the update manifests through this function. Each of them is one small body, and losing one to a brief gateway restart is expensive compared with asking again. The callers receive only an outcome and a free text, so they have no sound basis for deciding whether a repeat makes sense. The `CURLcode` and the HTTP status are known here, so the decision belongs here.

The order of the tests hides a second problem, which a retry would run into at once. The size test comes first, so an error page longer than the cap is reported as `kTooLarge` and its status is never looked at. Signatures are fetched with a cap of 64 bytes, and hardly any error page is that short. If I added retries and left this order alone, a 503 on a signature would usually look like an oversized file and would never be repeated.

I therefore test transport errors first, but leave out the two ways a size refusal shows up: `transfer.tooLarge` and `CURLE_FILESIZE_EXCEEDED`. After that the status decides, and the size counts only if the status is below 400. The write error caused by `WriteBody` must still not be taken for an ordinary transport failure, which is what the present comment warns about, and the `refused` flag takes care of that. A stop through `Progress` remains a transport failure even if a 404 had already arrived, because the abort is neither `CURLE_OK` nor a size refusal.

Take a cap of 64 and a 404 whose declared length is 1200. The present lines see `CURLE_FILESIZE_EXCEEDED` and return `kTooLarge` with "larger than 64 bytes". The new lines see that the body was refused, go on to the status, and return `kMissing` with "HTTP 404". With the same cap, a 200 answer of 1200 bytes gives `kTooLarge` and the same text both before and after.

Now take a 503 followed by a good answer of 64 bytes. The present lines return a failure with "HTTP 503" after the first request, provided its page fits the cap. The new lines mark that failure as passing, wait 250 ms, ask again and return `kOk` with the 64 bytes. If all three attempts get a 503, the caller receives "HTTP 503" after waits of 250 ms and 500 ms, so an outage costs it about three quarters of a second on top of the requests themselves.

I keep the set of repeated failures narrow. Among transport errors it holds an empty reply, a send or receive error, a partial file and a broken HTTP/2 stream, all of which usually mean that a server was reached and the exchange then broke. A host that cannot be resolved or connected to is not repeated, so starting the launcher offline does not take longer. Timeouts are left out too, because they have already used up a configured limit, and repeating them could triple a long wait. Among statuses I take 502, 503 and 504, which describe a condition at a gateway or an overloaded server, and I leave out 500 because it is as likely to be a permanent fault.

For the structure, I considered a loop around `curl_easy_perform` on a single handle. That would keep a live connection for the next request, but the byte buffer, the `tooLarge` flag, the detail and the error text would all have to be reset between attempts. A forgotten reset of the bytes would join two bodies together. Turning the present body into `FetchOnce` and calling it from a small loop gives every attempt its own handle, buffer and flag. The price is a new connection per attempt, which is negligible for at most three of them, and a broken connection could not have been reused anyway.

The waits must not make stopping sluggish. `WaitUnlessStopped` sleeps in steps of 50 ms and looks at the flag before each step and once more at the end, so no new attempt starts if the flag was seen set during the wait. In that case the loop returns the failure of the last attempt. Its outcome is still `kFailed`, which is what callers are promised when they stop a transfer. I use the steady clock so that a change of the system time cannot stretch or cut a wait.

Callers do not have to change, since the signature and the set of outcomes stay as they are. The visible differences are the extra requests, the short waits and the corrected outcome for long error pages. The update code probably treats a missing signature differently from a failed download, and with this it gets the distinction it expects. It still has to be checked whether any caller has a retry loop of its own, because the two would multiply.

Tests with a small local server should pin down several cases: a 503 followed by a 200, a body cut short and then sent whole with no bytes of the first try left in the result, and three 503 answers giving exactly three requests. A 404 page longer than the cap should give `kMissing`, a 200 body longer than the cap should give `kTooLarge` after one request, and setting the stop flag during a wait should end the call without another request.

@@ -1,12 +1,16 @@
 /*
- * Runs one blocking libcurl transfer on the calling thread and sorts its end into an outcome, with
- * a detail text for failures. Two callbacks share a Transfer on the stack of DownloadCapped:
- * WriteBody appends to the result's bytes and refuses what would pass the cap, while Progress
- * watches the stop flag. The HTTP status counts only once size and transport errors are ruled out.
+ * Runs a blocking libcurl transfer on the calling thread, again after a failure that may soon pass,
+ * and sorts its end into an outcome, with a detail text for failures. Two callbacks share a Transfer
+ * on the stack of FetchOnce: WriteBody appends to the result's bytes and refuses what would pass the
+ * cap, while Progress watches the stop flag. The HTTP status counts once transport errors are ruled
+ * out, and the size only when the status is no error.
  */
 #include "http/capped_download.h"
 
 #include <curl/curl.h>
+
+#include <chrono>
+#include <thread>
 
 #include "core/transfer_protocols.h"
 #include "http/curl_handle.h"
@@ -16,6 +20,12 @@
 namespace {
 
 constexpr long kMaxRedirects = 10;
+// The first attempt included.
+constexpr int kMaxAttempts = 3;
+// Before the second attempt; the third waits twice as long.
+constexpr std::chrono::milliseconds kRetryWait{250};
+// How often a wait looks at the stop flag.
+constexpr std::chrono::milliseconds kStopCheckInterval{50};
 
 struct Transfer {
   std::string* body;
@@ -49,10 +59,36 @@
   return failed;
 }
 
-}  // namespace
+// True when the exchange with a server broke off. A host that cannot be reached and a timeout are
+// left out: repeating those would only multiply a long wait.
+bool IsBrokenConnection(CURLcode code) {
+  switch (code) {
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_HTTP2_STREAM:
+      return true;
+    default:
+      return false;
+  }
+}
 
-core::FetchedBytes DownloadCapped(const std::string& url, size_t cap, const core::ProxyChoice& proxy,
-                                  const TransferLimits& limits, const std::atomic<bool>& stopping) {
+// False as soon as the stop flag is seen set, at the latest when the wait is over.
+bool WaitUnlessStopped(std::chrono::milliseconds wait, const std::atomic<bool>& stopping) {
+  const auto end = std::chrono::steady_clock::now() + wait;
+  while (std::chrono::steady_clock::now() < end) {
+    if (stopping.load()) return false;
+    std::this_thread::sleep_for(kStopCheckInterval);
+  }
+  return !stopping.load();
+}
+
+// One attempt, with a handle of its own. Sets *passing when it failed in a way that may be gone a
+// moment later, and leaves it alone otherwise.
+core::FetchedBytes FetchOnce(const std::string& url, size_t cap, const core::ProxyChoice& proxy,
+                             const TransferLimits& limits, const std::atomic<bool>& stopping,
+                             bool* passing) {
   using Outcome = core::FetchedBytes::Outcome;
   UniqueCurlEasy curl(curl_easy_init());
   if (!curl) return Failed("curl_easy_init failed");
@@ -82,18 +118,21 @@
   const CURLcode code = curl_easy_perform(easy);
   long status = 0;
   curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-  // Tested first because a chunk refused by WriteBody comes back as a write error, which the next
-  // branch would report as an ordinary failure.
-  if (transfer.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
-    fetched.outcome = Outcome::kTooLarge;
-    fetched.detail = "larger than " + std::to_string(cap) + " bytes";
-  } else if (code != CURLE_OK) {
+  // A body refused for its size (by WriteBody, which comes back as a write error, or by its declared
+  // length) still has a status: with a cap of 64, a 404 page of 1200 bytes is a missing file.
+  const bool refused = transfer.tooLarge || code == CURLE_FILESIZE_EXCEEDED;
+  if (code != CURLE_OK && !refused) {
     fetched.detail = errorText[0] ? errorText : curl_easy_strerror(code);
+    *passing = IsBrokenConnection(code);
   } else if (status == 404 || status == 410) {
     fetched.outcome = Outcome::kMissing;
     fetched.detail = "HTTP " + std::to_string(status);
   } else if (status >= 400) {
     fetched.detail = "HTTP " + std::to_string(status);
+    *passing = status == 502 || status == 503 || status == 504;
+  } else if (refused) {
+    fetched.outcome = Outcome::kTooLarge;
+    fetched.detail = "larger than " + std::to_string(cap) + " bytes";
   } else {
     fetched.outcome = Outcome::kOk;
     return fetched;
@@ -103,4 +142,17 @@
   return fetched;
 }
 
+}  // namespace
+
+core::FetchedBytes DownloadCapped(const std::string& url, size_t cap, const core::ProxyChoice& proxy,
+                                  const TransferLimits& limits, const std::atomic<bool>& stopping) {
+  for (int attempt = 1;; ++attempt) {
+    bool passing = false;
+    core::FetchedBytes fetched = FetchOnce(url, cap, proxy, limits, stopping, &passing);
+    // A stop during the wait leaves with the failure of the attempt before it.
+    if (!passing || attempt == kMaxAttempts || !WaitUnlessStopped(kRetryWait * attempt, stopping))
+      return fetched;
+  }
+}
+
 }  // namespace http
